When the preference store fails to read or save its file, it logs the error while it still holds its own lock. Log hooks run as part of logging, and a hook that reads or writes a preference then waits on a lock its own thread already holds, so the game hangs just when it should be reporting a problem. Hooks must be able to use the preferences while handling these errors, and should see the state the failed call left behind. Message texts, their order within a call and all returned values stay the same; messages may arrive once the call's work is done.

The store has one `std::mutex`, and the public functions take it with a `std::lock_guard` that lives until the function returns. Everything they call in between runs under that lock, including `ReadFile()` and `Write()`. Both of these call `Log::Error` directly when something goes wrong, so the message leaves the store while the mutex is still held.

That would be harmless if logging only printed to stderr, but `Log` also passes every message to registered hooks, and the game forwards errors to its server through one of them. A hook is arbitrary code from the store's point of view. It is quite natural for such code to read a preference, for instance to add some player setting to a report.

If it does, the hook calls `GetInt` or `GetString` on the thread that is already inside the store. That function locks the same mutex a second time. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever. The comment above `Put()` already warns that the mutex is not recursive, but it only addresses code within the store, not code reached through the log.

Take a preferences file whose whole text is `[1]`, and a hook that calls `GetString("name")`. Today `GetInt("guest", 1)` locks the mutex, the load finds that the text parses but is not an object, and `ReadFile()` logs that it is starting with no preferences. The hook runs inside that log call, `GetString` tries to lock the held mutex, and `GetInt` never returns. With the log call moved outside the lock, `GetInt` first settles on 1, the mutex is released, the hook gets an empty string for the missing key, and `GetInt` returns 1.

The save side has the same flaw. Suppose `SetInt("level", 3)` runs and the temporary file cannot be opened. `Write()` logs the failure under the lock, so a hook that asks for `level` hangs. Afterwards the hook should get 3, because the new value is already in `data` and a failed save leaves it there.

Switching to `std::recursive_mutex` looks like the smallest fix, but it would let a hook run in the middle of the work. During a load, the hook would re-enter before `ReadFile()` has returned its result, and it could start a second load from within the first. During a save, it could change `data` while the outer call still has steps to finish. It would also keep other threads waiting for as long as the hook takes, so I want the hook to run after the work, with the mutex free.

So the store separates noting an error from logging it. `Report()` appends a finished message to a list in `Store`, and `ReadFile()` and `Write()` call it in the five places where they call `Log::Error` today. The text is still built at the point of failure, which matters for the messages that contain `Errno()`, since a later call could change `errno`. None of the wording changes.

The other half is `WithStore()`, which takes the work as a callable, runs it under the mutex, moves the collected messages into a local vector, unlocks, and only then logs them. Emptying the list before the unlock means that another thread cannot pick up these messages as well, so each one is logged once and on the thread whose call produced it. Within one call the messages keep the order in which they were reported.

I considered a guard object that logs in its destructor, because it would leave the function bodies almost untouched. Destructors are `noexcept` by default, however, so a hook that throws would terminate the program instead of passing its exception to the caller. A function that runs the work and then logs in ordinary code avoids that, at the price of moving each body into a lambda. If the work itself throws, the `std::unique_lock` still releases the mutex and any noted messages wait in the store for the next call.

Some of the functions return a value and others do not, so `WithStore()` needs both paths, chosen with `if constexpr` on the callable's result type. In the first path the result is stored before the messages go out, so a hook that changes a preference cannot alter what the interrupted getter returns. The lambdas in the getters return `def` and the converted value with the same type once references are dropped, so return type deduction is consistent for `int`, `float` and `std::string`.

All the functions that lock should go through the same path, not only the setters. `HasKey()` looks like a pure query, but it goes through `Data()` and may therefore trigger the first load and its error. `Reload()` reports nothing today, yet moving it as well gives a simple rule: the mutex is taken in `WithStore()`, and code inside it uses `Data()` and `Write()` directly. The warning about the non-recursive mutex belongs there now, and the comment at the top of the file has to describe the new arrangement.

One visible difference is timing. When the final save step fails, the hook now runs after the temporary file has been removed, whereas today it runs just before. If a single `SetInt` both finds a damaged file and then fails to save, the two messages arrive together at the end, the load error first. I consider that an improvement, since the hook sees the finished state.

Two limits remain worth remembering. A hook that writes a preference on every error will call itself again for as long as saving keeps failing, just as a hook that logs an error would; such a hook needs its own guard. It also still has to be checked that whatever `Data()` calls outside this store does not log on its own, because that would still happen under the mutex.

A test should register a hook with `Log::AddHook` that calls `Prefs::GetInt`, write `[1]` into the preferences file, call `Reload()`, and check that the next read returns its default and that the hook ran exactly once. A second case can put a directory in the place of the temporary file, so that opening it fails, and check that the hook already sees the value just set. Since the failure mode is a hang, both cases want a time limit. The hook must be removed afterwards, so that it does not affect other tests.

@@ -1,9 +1,12 @@
 /*
  * Keeps the preferences as one JSON object in memory, loaded on first use and rewritten to disk in
- * full after each change. Public functions lock the store's mutex, then reach the object through
- * Data(), which loads or reloads it when the path differs from the one last read. Changes then go
- * through Write(), which saves whatever Data() left in the store. A failed save is logged and
- * leaves the new value in memory.
+ * full after each change. Public functions do their work inside WithStore(), which holds the
+ * store's mutex, and reach the object through Data(), which loads or reloads it when the path
+ * differs from the one last read. Changes then go through Write(), which saves whatever Data()
+ * left in the store. A failed save is logged and leaves the new value in memory.
+ *
+ * Log hooks are foreign code and may use Prefs themselves, so nothing here logs under the mutex:
+ * a failure is noted with Report(), and WithStore() logs it once the mutex is free.
  */
 #include "engine/platform/Prefs.h"
 
@@ -20,6 +23,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -30,12 +36,13 @@
 
 using nlohmann::json;
 
-// One mutex guards both fields, which must change together: `file` is the path Write() saves
-// `data` to.
+// One mutex guards every field. `data` and `file` must change together: `file` is the path Write()
+// saves `data` to.
 struct Store {
     std::mutex mutex;
     json data = json::object();
     std::string file;  // the file `data` was read from; empty: not loaded
+    std::vector<std::string> errors;  // reported under the mutex and not logged yet
 };
 
 Store& S() {
@@ -48,6 +55,38 @@
     return std::strerror(errno);
 }
 
+// Notes an error for WithStore() to log. Caller holds the mutex, so it must not log by itself: a
+// hook that uses Prefs would wait for the mutex on the very thread that holds it.
+void Report(std::string message) {
+    S().errors.push_back(std::move(message));
+}
+
+// Runs `body` under the mutex, then logs what it reported with the mutex free again, and returns
+// what `body` returned. The mutex is not recursive, so code inside `body` must use Data() and
+// Write() directly rather than call a public function. Should `body` throw, its messages stay in
+// the store and the next call logs them.
+template <class Body>
+auto WithStore(Body body) {
+    auto& s = S();
+    std::unique_lock lock(s.mutex);
+    auto finish = [&] {
+        // Taken out before the unlock, so another thread cannot log the same messages.
+        std::vector<std::string> errors = std::exchange(s.errors, {});
+        lock.unlock();
+        for (const auto& message : errors) Log::Error(message);
+    };
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+        body();
+        finish();
+    } else {
+        // Settled before any hook runs, so a hook cannot change the result.
+        auto result = body();
+        finish();
+        return result;
+    }
+}
+
+// Caller holds the mutex, which Report() needs.
 json ReadFile(const std::string& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return json::object();
@@ -55,7 +94,7 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-        Log::Error("Prefs: cannot read '" + file + "'; starting with no preferences");
+        Report("Prefs: cannot read '" + file + "'; starting with no preferences");
         return json::object();
     }
     // With exceptions off, bad text gives a discarded value instead of a throw. An empty file does
@@ -65,8 +104,8 @@
         // Kept aside rather than overwritten by the next Set, so the data can still be looked at.
         std::string aside = file + ".corrupt";
         std::filesystem::rename(file, aside, ec);
-        Log::Error("Prefs: '" + file + "' is not a JSON object; starting with no preferences" +
-                   (ec ? std::string() : " (moved to '" + aside + "')"));
+        Report("Prefs: '" + file + "' is not a JSON object; starting with no preferences" +
+               (ec ? std::string() : " (moved to '" + aside + "')"));
         return json::object();
     }
     return parsed;
@@ -108,13 +147,13 @@
         // would throw and nothing would be saved.
         text = s.data.dump(1, '\t', false, json::error_handler_t::replace);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Prefs: cannot serialise the preferences: ") + e.what());
+        Report(std::string("Prefs: cannot serialise the preferences: ") + e.what());
         return;
     }
     std::string tmp = s.file + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Prefs: cannot write '" + tmp + "': " + Errno());
+        Report("Prefs: cannot write '" + tmp + "': " + Errno());
         return;
     }
     // The sync must come before the rename, or a crash could leave the new name pointing at data
@@ -133,7 +172,7 @@
         why = Errno();
     }
     if (!ok) {
-        Log::Error("Prefs: cannot save '" + s.file + "': " + why);
+        Report("Prefs: cannot save '" + s.file + "': " + why);
         std::remove(tmp.c_str());
         return;
     }
@@ -146,32 +185,31 @@
     }
 }
 
-// The mutex is not recursive, so code already holding it must use Data() and Write() directly
-// rather than call this.
 template <class T>
 void Put(const std::string& key, T value) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    Data()[key] = std::move(value);
-    Write();
+    WithStore([&] {
+        Data()[key] = std::move(value);
+        Write();
+    });
 }
 
 }  // namespace
 
 int GetInt(const std::string& key, int def) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    auto& d = Data();
-    auto it = d.find(key);
-    if (it == d.end() || !it->is_number_integer()) return def;
-    // A hand-edited file may hold a number wider than int.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : def;
-    }
-    auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
-    return static_cast<int>(v);
+    return WithStore([&] {
+        auto& d = Data();
+        auto it = d.find(key);
+        if (it == d.end() || !it->is_number_integer()) return def;
+        // A hand-edited file may hold a number wider than int.
+        if (it->is_number_unsigned()) {
+            auto v = it->get<uint64_t>();
+            if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return def;
+            return static_cast<int>(v);
+        }
+        auto v = it->get<int64_t>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
+        return static_cast<int>(v);
+    });
 }
 
 void SetInt(const std::string& key, int value) {
@@ -179,13 +217,13 @@
 }
 
 float GetFloat(const std::string& key, float def) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    auto& d = Data();
-    auto it = d.find(key);
-    // Integers pass as well, so a hand-written 3 reads as 3.0.
-    if (it == d.end() || !it->is_number()) return def;
-    return it->get<float>();
+    return WithStore([&] {
+        auto& d = Data();
+        auto it = d.find(key);
+        // Integers pass as well, so a hand-written 3 reads as 3.0.
+        if (it == d.end() || !it->is_number()) return def;
+        return it->get<float>();
+    });
 }
 
 void SetFloat(const std::string& key, float value) {
@@ -199,12 +237,12 @@
 }
 
 std::string GetString(const std::string& key, const std::string& def) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    auto& d = Data();
-    auto it = d.find(key);
-    if (it == d.end() || !it->is_string()) return def;
-    return it->get<std::string>();
+    return WithStore([&] {
+        auto& d = Data();
+        auto it = d.find(key);
+        if (it == d.end() || !it->is_string()) return def;
+        return it->get<std::string>();
+    });
 }
 
 void SetString(const std::string& key, const std::string& value) {
@@ -212,41 +250,39 @@
 }
 
 bool HasKey(const std::string& key) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    return Data().contains(key);
+    return WithStore([&] { return Data().contains(key); });
 }
 
 void DeleteKey(const std::string& key) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // Removing an absent key leaves the file untouched.
-    if (Data().erase(key) > 0) Write();
+    WithStore([&] {
+        // Removing an absent key leaves the file untouched.
+        if (Data().erase(key) > 0) Write();
+    });
 }
 
 void DeleteAll() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // Called for its side effect: it sets s.file, which Write() needs, even when nothing has been
-    // read yet.
-    Data();
-    s.data = json::object();
-    Write();
+    WithStore([] {
+        // Besides returning the object, Data() sets the store's path, which Write() needs, even
+        // when nothing has been read yet.
+        Data() = json::object();
+        Write();
+    });
 }
 
 void Save() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    Data();
-    Write();
+    WithStore([] {
+        Data();
+        Write();
+    });
 }
 
 void Reload() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // The empty path makes the next Data() call read the file again.
-    s.file.clear();
-    s.data = json::object();
+    WithStore([] {
+        auto& s = S();
+        // The empty path makes the next Data() call read the file again.
+        s.file.clear();
+        s.data = json::object();
+    });
 }
 
 }  // namespace eng::Prefs
